Saving and loading the message log and the counter act on whoever player_name currently names, while loading a hero and deleting a game take a name. The tests hardly hold the program to that: a failed message save is checked only for Tester, and no test keeps the messages and counters of two players side by side. Please cover a second player: his messages and counter stay apart from Tester's, his missing files are reported as his even when Tester's exist, and deleting a game goes by the name given. A mix-up here would cost someone their saved game.

The functions under test come in two kinds. save_message_log, load_message_log, save_unique_counter and load_unique_counter take no argument and find their file through the global player_name. load_player and delete_save_files take the player as an argument. That difference is easy to break, because a function that should use its argument can read the global instead, or a path can be built once and kept after player_name has changed.

The present checks leave room for such a mistake. In AFileThatCannotBeWrittenFailsTheSaveWithItsError both rows run with the fixture's player_name, which is "Tester", and the one message with a path in it names save/Tester.msg. A save_message_log that always reported that path would pass. The "hero file missing" case has the same weakness: load_player is given "Tester" while player_name is also "Tester", so the expected save/Tester.sav does not show which of the two names produced it.

For the hero, one more row in the table of fatal errors is enough. It puts a save/Tester.sav with a valid BOHATER header on disk and calls load_player("Big Bob"), with player_name left at "Tester". The expected result is code 84 and a message that names save/Big Bob.sav. If load_player used the global instead, it would open Tester's file and run out of data after the header, which should give code 223, so the row tells the two behaviours apart. This row needs no new column, since the name is already in the call.

The save failures do need a column, because those functions get the name only from player_name. I put a player field first in that CASE struct and assign it to player_name before the save runs. The message log gets a second row for "Big Bob". With the present rows, the only path ever expected is save/Tester.msg; with the new row, code 83 must also come with "BLAD ZAPISU: Nie udane stworzenie pliku save/Big Bob.msg". I add no second row for the counter, because its text, "BLAD ZAPISU UniqueNumber", contains no name and the row would prove nothing new. It also keeps every SCOPED_TRACE text in that loop distinct.

The main addition is a test in which two players have files at the same time. Tester saves one message and the counter 4242. Then player_name becomes "Big Bob", who has no files yet. Loading the messages must now fail with code 83 and the path save/Big Bob.msg, and loading the counter must fail with code 80, although Tester's two files are in the directory. This is the case where a stale path would silently hand one player the other's data.

After that, Big Bob saves two messages and the counter 777. The directory must then hold exactly four files, and Tester's two must still have the bytes that his state gives: a count of 1 and "for Tester" in the one, 4242 in the other. Comparing bytes matters here, because a save that wrote to the wrong file could still be read back without complaint by whoever loads it next.

The test then switches back and loads for each player in turn. For Tester the history must be "for Tester" alone and the counter 4242; for Big Bob the history must be his two messages and the counter 777. Each load starts from the other player's values in memory, so a load that did nothing would be caught without clearing the globals in between. Both counters are above 100, so the lower bound that the loader puts on the counter plays no part. The second load also moves the counter down from 4242 to 777, so a loader that kept the larger number would fail.

Deletion gets a short continuation of its existing test. After delete_save_files("Tester") the directory holds Other.s01 and Other.sav, and at present the test stops once Tester's game is gone. I go on to check that save_exists("Other") is true, and then call delete_save_files("Other") while player_name is still "Tester". The directory must end up empty. With the present lines the argument and the global are the same name, so an implementation that ignored its argument would pass; with the new ones it would leave both of Other's files behind.

I considered a full load_player for Big Bob with player_name set to "Tester", including his options and messages. The header only says that it reads the hero file, then the player's options and messages, and whether those follow the argument or the global still has to be checked. I leave that combination out rather than fix a guess in a test. A missing hero file avoids the question, since the load fails at its first step.

The comment at the top of the file speaks of one player's files, which is too narrow once two players share save/, so it has to mention that different players' files stay apart. The program itself needs no change: the new checks describe what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how one player's files under save/ are named, written, read back and deleted. The tests
+ * Checks how a player's files under save/ are named, written, read back and deleted, and that the
+ * files of different players stay apart. The tests
  * either set globals such as message_buffer, unique_counter and options, save, and compare the
  * bytes on disk, or write hand-made bytes, load, and look at the globals. Saving and loading the
  * message log and the counter take no name: they work on the files of the global player_name,
@@ -79,6 +80,10 @@
        "Wow, the universe has been destroyed! Contact the author!\n\n", true},
       {"hero file missing", [] {}, [] { load_player("Tester"); }, 84,
        "BLAD ODCZYTU: Nieudane otwarcie pliku save/Tester.sav\n", true},
+      // player_name is still "Tester" here: the name given to load_player decides.
+      {"hero file of another player only",
+       file("save/Tester.sav", BYTES().header("BOHATER", hero_unique_number).bytes),
+       [] { load_player("Big Bob"); }, 84, "BLAD ODCZYTU: Nieudane otwarcie pliku save/Big Bob.sav\n", true},
       {"hero file of another class", file("save/Tester.sav", BYTES().header("LEVEL", 6).bytes),
        [] { load_player("Tester"); }, 215, "BLAD ODCZYTU: Oczekiwany string BOHATER a nie LEVEL\n", true},
       {"hero file cut short in its header", file("save/Tester.sav", BYTES().str("BOHATER").bytes),
@@ -105,16 +110,19 @@
 
 TEST_F(GameFilesTest, AFileThatCannotBeWrittenFailsTheSaveWithItsError) {
   struct CASE {
+    const char* player;
     void (*run)();
     int code;
     std::string message;
   };
   const CASE cases[] = {
-      {save_message_log, 83, "BLAD ZAPISU: Nie udane stworzenie pliku save/Tester.msg"},
-      {save_unique_counter, 81, "BLAD ZAPISU UniqueNumber"},
+      {"Tester", save_message_log, 83, "BLAD ZAPISU: Nie udane stworzenie pliku save/Tester.msg"},
+      {"Big Bob", save_message_log, 83, "BLAD ZAPISU: Nie udane stworzenie pliku save/Big Bob.msg"},
+      {"Tester", save_unique_counter, 81, "BLAD ZAPISU UniqueNumber"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.message);
+    player_name = c.player;
     // The directory is removed and not made again, so no file can be created in it.
     std::filesystem::remove_all("save");
     const SAVE_FAILURE failure = expect_save_failure(c.run);
@@ -181,6 +189,42 @@
   load_unique_counter();
   EXPECT_EQ(unique_counter, 100u);
   EXPECT_EQ(TOSAVE().UniqueNumber, 101u);
+}
+
+TEST_F(GameFilesTest, TheMessagesAndTheCounterOfTwoPlayersStayApart) {
+  message_buffer.history = {"for Tester"};
+  unique_counter = 4242;
+  save_message_log();
+  save_unique_counter();
+
+  // Tester's files are there, but a player without files of his own does not get them.
+  player_name = "Big Bob";
+  const FatalReport no_messages = expect_fatal(load_message_log);
+  EXPECT_EQ(no_messages.code, 83);
+  EXPECT_EQ(no_messages.message, "BLAD ODCZYTU: Nie udane otwarcie pliku save/Big Bob.msg");
+  EXPECT_EQ(expect_fatal(load_unique_counter).code, 80);
+
+  message_buffer.history = {"for Bob", "more for Bob"};
+  unique_counter = 777;
+  save_message_log();
+  save_unique_counter();
+  EXPECT_EQ(save_dir_names(),
+            (std::vector<std::string>{"Big Bob.msg", "Big Bob.un", "Tester.msg", "Tester.un"}));
+  EXPECT_EQ(file_bytes("save/Tester.msg"), BYTES().i32(1).str("for Tester").bytes);
+  EXPECT_EQ(file_bytes("save/Tester.un"), BYTES().i32(4242).bytes);
+
+  // Each load starts from the other player's values, so what is found afterwards was read.
+  player_name = "Tester";
+  load_message_log();
+  load_unique_counter();
+  EXPECT_EQ(message_buffer.history, std::deque<std::string>{"for Tester"});
+  EXPECT_EQ(unique_counter, 4242u);
+
+  player_name = "Big Bob";
+  load_message_log();
+  load_unique_counter();
+  EXPECT_EQ(message_buffer.history, (std::deque<std::string>{"for Bob", "more for Bob"}));
+  EXPECT_EQ(unique_counter, 777u);
 }
 
 TEST_F(GameFilesTest, LoadingThePlayerReadsTheHeroThenHisOptionsAndMessages) {
@@ -266,6 +310,12 @@
   delete_save_files("Tester");
   EXPECT_EQ(save_dir_names(), (std::vector<std::string>{"Other.s01", "Other.sav"}));
   EXPECT_FALSE(save_exists("Tester"));
+
+  // The name given decides, not player_name, which is still "Tester".
+  EXPECT_TRUE(save_exists("Other"));
+  delete_save_files("Other");
+  EXPECT_TRUE(save_dir_names().empty());
+  EXPECT_FALSE(save_exists("Other"));
 }
 
 }  // namespace
